The replay start and recorder tests use values that cannot be told apart. The hero's flags all go through the file as 1, so two of them could trade places unnoticed. The second level of the recorder test starts with the same number of deaths and nuts, checks neither, and looks only at the time of its recorded ticks. The step comparison covers just position and walk speed. Make these tests fail when such values are mixed up, lost, or recorded after F9 stops the recording, because a replay that starts or steps slightly wrong is useless. The game's behaviour stays as it is.

The start test gives the hero a full set of carried values, writes the start as text, reads it back and restores it into a fresh world. Its comment promises values that are non-zero and unlike their neighbours. For the floats that is true, but hero_facing, hero_walking and on_ground are all 1 in the second line below that comment, and jumping and hurt are both 1 in the next. So the promise fails exactly for the flags, where two columns are easiest to confuse.

A concrete case shows the cost. Suppose the restored start hands back jumping where hurt belongs and hurt where jumping belongs. With the present values both are 1 before the exchange and 1 after it, so the comparison passes. If hurt alone is 1, the same fault brings back hurt as 0 and jumping as 1, and two expectations fail with the names of the flags.

Giving the flags different numbers in the existing test, say 1 to 6, would be shorter. I decide against it, because these fields are yes-or-no values and the parser may well refuse anything other than 0 and 1. Setting one flag at a time stays within legal values and still separates each flag from the other five. It costs six passes over a tiny level, which is cheap.

The new test keeps a small table of names and pointers to members of HeroCarry. For each entry it loads a world, sets that one flag, sends the start through the text form, restores it and reads all six flags back. Only the chosen one may be 1. It also compares the whole HeroCarry record, so that a stray change in a float does not slip past the flag checks. SCOPED_TRACE names the flag that was set, so a failure says which pass it belongs to.

There is a limit to what a round trip can prove. The program writes and reads the hero line through one table of fields, so two columns exchanged consistently on both sides would cancel out. What the test can catch is a disagreement between writing, reading and restoring. Pinning the column order itself would need a literal line of text, and that is a question about the file format, which I leave out of this work.

HeroCarry also has a ground_corner field, while the description of the hero line in replay.h does not list it. Whether the file carries it still has to be checked, so I do not set it or expect anything of it beyond the comparison of the whole record, where it is 0 on both sides. The comments should be equally careful: the one above the values speaks of what the hero line lists and says that the flags are all 1 there, and the file's opening comment stops claiming that it covers every value.

Both start tests need the same trip through the text, so it becomes a helper. The present code uses ASSERT_TRUE and ASSERT_EQ before it reads read[0], and I want to keep that strength. A helper that returns the start could not use fatal assertions, since those require a void function. It therefore fills a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a parse failure still ends the test at once and still prints the parser's message.

The last part of the start test says that the two worlds step alike, but after 50 ticks it compares only hero_x, hero_y and walk_speed. A difference in fall speed, the shadow or the hurt state that has not yet moved the hero would go unseen. LevelState has a defaulted equality, as do the tallies, so comparing both as wholes is one line each. The step count joins them. The three existing expectations stay, because they give a readable failure for the most likely differences.

The effects also need their own motion in that loop. world.h describes update_particles as a separate call made once per logic tick, so stepping the world alone probably leaves the restored effects unmoved. I call it for both worlds after their steps. The "berry" effect has a fade step of 1 and starts at opacity 255, so after 50 ticks it should still be alive at 205 in both worlds.

I do not compare the two Tpart_sys values directly, although they have an equality too. The vector may hold more entries than the count says are live, and what lies beyond the count may depend on how each world came to its effects. Asserting equal counts and then comparing entries 0 to count - 1 tests only what the type promises. I also leave random_state alone: the start carries a seed different from the one loaded() uses, and the generator belongs to the load rather than to the restore.

In the recorder test the second level starts with deaths 1 and nuts 1, and afterwards only the index, path, seed and points are checked. If the recorder wrote 0 for the nuts, or exchanged the two counts, nothing would fail. I use 3 deaths and 4 nuts and expect both. I also give the hero a walk speed of 0.5 before the second start is taken. The first start is taken right after the load, with no walk speed set, so the value shows which level's hero the file holds.

The recorded ticks have a similar gap. The second level sets right to 1, but the test never reads it back, and the two earlier ticks differ only in time. Letting jump be 0 in the first and 1 in the second ties each input to its own tick. That matters here because these ticks are kept in memory and written only when F9 is pressed, so a recorder that repeated the latest input for all of them would have the right times and the wrong keys.

The tick made while F9 is on should look different from those. It walks left instead of right, turns mouse steering on and carries pointer 321, motion -12 and camera 650.25. Today a recorder that dropped the pointer or the camera from that line would pass, since only the time 600 is checked. I choose 650.25 because it is exact in a float and short in decimal, so the expectation does not depend on how many digits the file keeps.

Finally, the test stops the recording and checks that started is false, but nothing happens after that to show that it really stopped. One more step at time 700, before the recorder is reset, closes this. The existing expectation of four entries then has a second meaning: a recorder that kept writing would leave five. All of these expectations rest on documented behaviour, so they should hold with the program as it is, and no program code has to change.

@@ -1,8 +1,9 @@
-// replay_start_test.cpp - a level start through the replay file and back: every value that
-// carries into a level (the hero's motion and contact, its hurt state and clocks, its shadow, the
+// replay_start_test.cpp - a level start through the replay file and back: the values that
+// carry into a level (the hero's motion and contact, its hurt state and clocks, its shadow, the
 // running effects, the profile's values and the seed) non-zero, written, read, and put into a
 // world freshly loaded from the same level file, which must then hold exactly what the recorded
-// world held. And the recorder: F9 in a second level records that level from its own start.
+// world held and step as it does; and the hero's flags one at a time, so that none passes for
+// another. And the recorder: F9 in a second level records that level from its own start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,24 @@
     return w;
 }
 
+// Writes `start` as a replay file's text and reads it back into `back`.
+void through_file(const replay::LevelStart &start, replay::LevelStart &back) {
+    std::vector<replay::Section> read;
+    std::string error;
+    ASSERT_TRUE(replay::parse(std::string(replay::kVersionLine) + "\n" + replay::format_start(start), "s.txt", read, error))
+        << error;
+    ASSERT_EQ(read.size(), 1u);
+    back = read[0].start;
+}
+
 }  // namespace
 
 TEST(ReplayStart, EveryCarriedValueSurvivesTheFileAndTheRestore) {
     ScratchDir dir;
     write_bytes("level.txt", kLevel);
     World played = loaded();
-    // Every value a level carries in from the one before, non-zero and unlike its neighbours.
+    // The values the file's hero line lists, non-zero, and the measures unlike their neighbours.
+    // The flags are all 1 here; the next test sets them one at a time.
     LevelState &l = played.level;
     l.hero_facing = 1, l.hero_walking = 1, l.walk_speed = 0.625f, l.fall_speed = -7.25f, l.on_ground = 1;
     l.ground_normal_x = 0.375f, l.ground_normal_y = -0.875f, l.ground_depth = 2.125f, l.jumping = 1, l.hurt = 1;
@@ -45,12 +57,8 @@
     add_effect(played.particles, "berry", 7, -1, -2, 0.5f, 3, 16, 1, -45);
 
     const replay::LevelStart start = replay::start_of(played, 7, "level.txt", 0xFEDCBA9876543210ull, 2, 4567, 5);
-    std::vector<replay::Section> read;
-    std::string error;
-    ASSERT_TRUE(replay::parse(std::string(replay::kVersionLine) + "\n" + replay::format_start(start), "s.txt", read, error))
-        << error;
-    ASSERT_EQ(read.size(), 1u);
-    const replay::LevelStart &back = read[0].start;
+    replay::LevelStart back;
+    ASSERT_NO_FATAL_FAILURE(through_file(start, back));
     EXPECT_EQ(back.level_index, 7);
     EXPECT_EQ(back.path, "level.txt");
     EXPECT_EQ(back.seed, 0xFEDCBA9876543210ull);
@@ -105,10 +113,45 @@
         in.time_ms = 24000 + 20.0 * t;
         world_step(played, in);
         world_step(replayed, in);
+        update_particles(played);
+        update_particles(replayed);
     }
     EXPECT_EQ(replayed.level.hero_x, played.level.hero_x);
     EXPECT_EQ(replayed.level.hero_y, played.level.hero_y);
     EXPECT_EQ(replayed.level.walk_speed, played.level.walk_speed);
+    // The whole level state, the tallies and the live effects too, not the walk alone.
+    EXPECT_EQ(replayed.level, played.level);
+    EXPECT_EQ(replayed.tallies, played.tallies);
+    EXPECT_EQ(replayed.steps, played.steps);
+    ASSERT_EQ(replayed.particles.count, played.particles.count);
+    for (std::size_t i = 0; i < std::size_t(played.particles.count); ++i)
+        EXPECT_EQ(replayed.particles.effects[i], played.particles.effects[i]) << "effect " << i;
+}
+
+TEST(ReplayStart, AFlagSetAloneComesBackAsThatFlagOnly) {
+    ScratchDir dir;
+    write_bytes("level.txt", kLevel);
+    struct Flag {
+        const char *name;
+        uint8_t HeroCarry::*member;
+    };
+    const Flag flags[] = {
+        {"hero_facing", &HeroCarry::hero_facing}, {"hero_walking", &HeroCarry::hero_walking},
+        {"on_ground", &HeroCarry::on_ground},     {"jumping", &HeroCarry::jumping},
+        {"hurt", &HeroCarry::hurt},               {"riding", &HeroCarry::riding},
+    };
+    for (const Flag &set : flags) {
+        SCOPED_TRACE(set.name);
+        World played = loaded();
+        played.level.*set.member = 1;
+        replay::LevelStart back;
+        ASSERT_NO_FATAL_FAILURE(through_file(replay::start_of(played, 0, "level.txt", 1, 0, 0, 0), back));
+        World replayed = loaded();
+        replay::restore_start(replayed, back);
+        for (const Flag &f : flags)
+            EXPECT_EQ(replayed.level.*f.member, f.member == set.member ? 1 : 0) << f.name;
+        EXPECT_EQ(static_cast<const HeroCarry &>(replayed.level), static_cast<const HeroCarry &>(played.level));
+    }
 }
 
 TEST(Recorder, F9InASecondLevelRecordsThatLevelFromItsOwnStartOnly) {
@@ -124,10 +167,12 @@
     }
     replay::respawned();
     // The second level: two steps and a reload, then F9.
-    replay::level_started(replay::start_of(w, 1, "second.txt", 2, 1, 300, 1));
+    w.level.walk_speed = 0.5f;  // carried in; the first level started without it
+    replay::level_started(replay::start_of(w, 1, "second.txt", 2, 3, 300, 4));
     in.right = 1;
     for (int t = 0; t < 2; ++t) {
         in.time_ms = 500 + t;
+        in.jump = t == 1;
         replay::stepped(in);
     }
     replay::reloaded();
@@ -136,9 +181,13 @@
     ASSERT_TRUE(started);
     ASSERT_EQ(name, "replay-000.txt");
     in.time_ms = 600;
+    in.left = 1, in.right = 0, in.jump = 0;
+    in.mouse_steers = 1, in.mouse_x = 321, in.mouse_dx = -12, in.camera_x = 650.25f;
     replay::stepped(in);  // recorded while F9 is on
     replay::toggle(started);
     EXPECT_FALSE(started);
+    in.time_ms = 700;
+    replay::stepped(in);  // F9 is off again: not recorded
     replay::reset_recorder();
 
     std::vector<replay::Section> s;
@@ -149,10 +198,25 @@
     EXPECT_EQ(s[0].start.path, "second.txt");
     EXPECT_EQ(s[0].start.seed, 2u);
     EXPECT_EQ(s[0].start.total_points, 300);
+    EXPECT_EQ(s[0].start.deaths, 3);
+    EXPECT_EQ(s[0].start.total_nuts, 4);
+    EXPECT_EQ(s[0].start.hero.walk_speed, 0.5f);
     ASSERT_EQ(s[0].entries.size(), 4u);
     EXPECT_EQ(s[0].entries[0].kind, replay::EntryKind::tick);
     EXPECT_DOUBLE_EQ(s[0].entries[0].input.time_ms, 500);
+    EXPECT_EQ(s[0].entries[0].input.right, 1);
+    EXPECT_EQ(s[0].entries[0].input.jump, 0);
     EXPECT_DOUBLE_EQ(s[0].entries[1].input.time_ms, 501);
+    EXPECT_EQ(s[0].entries[1].input.right, 1);
+    EXPECT_EQ(s[0].entries[1].input.jump, 1);
     EXPECT_EQ(s[0].entries[2].kind, replay::EntryKind::reload);
     EXPECT_DOUBLE_EQ(s[0].entries[3].input.time_ms, 600);
-}
+    const TickInput &live = s[0].entries[3].input;
+    EXPECT_EQ(live.left, 1);
+    EXPECT_EQ(live.right, 0);
+    EXPECT_EQ(live.jump, 0);
+    EXPECT_EQ(live.mouse_steers, 1);
+    EXPECT_EQ(live.mouse_x, 321);
+    EXPECT_EQ(live.mouse_dx, -12);
+    EXPECT_FLOAT_EQ(live.camera_x, 650.25f);
+}
